Tidy the adaptive limiter tests, which repeat their traffic set-up by hand. The helper that fills a second with requests takes a start time and an outcome that are the same in every call, and the step of sending a request and releasing its slot at once is spelled out again in other tests. The case table for throttled answers carries expected values that follow from its one real input. State each of these once, so that a reader sees what distinguishes each test. Every check must keep its present inputs, expected values and tolerances.

The tests drive the limiter with explicit time points, so every bit of traffic is written out as calls to `try_acquire` and `release`. That keeps them deterministic, but the same few sequences appear several times, and the numbers that distinguish one test from another are hard to pick out. This is a readability problem only: I see no wrong expectation in these lines, so the limiter calls and the checks should come out equivalent.

The first repetition is the immediate answer. `send_for_a_second` asks for a slot at `at` and, when it gets one, calls `release` at the same instant. The loop in `AnswersRaiseItBackUntilUnpaced` does the same with `Outcome::Answered`, and `OtherFailuresChangeNothingAndTheRateHasAFloor` does it with `Outcome::Failed`. In each place the reader also has to remember that `try_acquire` returns a wait, so an empty optional means success. A helper that returns true when the request was sent states that inversion once for these three places.

The second repetition is in the arguments of `send_for_a_second`. Its three calls all pass `t0` and `Outcome::Answered`, and only the count varies: 100, 10 and 40. Parameters that never vary suggest a choice which no test makes. I drop both, and the helper's comment then says that the requests run from `t0` and are answered. The end of that second is also written as `t0 + 1s` in several checks, so it deserves a name next to `t0`; I call it `t1`.

The third repetition is the cut itself. `PacedRequestsKeepTheirGap` and `AnswersRaiseItBackUntilUnpaced` both fill the second and then release one `Outcome::Throttled` at its end. That pair becomes `throttle_after_a_second`, which takes only the count. The `ASSERT_TRUE(limiter.rate())` that follows stays in each test, because a fatal assertion inside a helper returns from the helper only, and the test would then go on to dereference an empty optional.

One detail of that pair must survive. The throttled `release` has no `try_acquire` of its own, which looks like an oversight that a shared helper could repair. It is not safe to repair here. The case table expects 0.7 * 101 when one throttled request follows 100 answered ones, so a request that takes a slot counts towards the measured rate. With 10 answered requests, the test expects 7.0 within 0.5. If the helper also took a slot, the measurement would be 11 and the rate about 7.7, which is outside that tolerance. The helper therefore only calls `release`, and its comment says that the throttled answer is not counted as a request.

For the same reason, the burst test does not use `throttle_after_a_second`. It takes its slots at the end of the second, holds them together and then releases them 10 ms apart, which is exactly what it wants to exercise. Forcing it into the shared helper would need a flag or a second count, and that would be harder to follow than the two short loops it has now.

The case table in that test can go, though. It has four fields, but `limit` is 4 in both rows and `rate` is 0.7 times 100 plus the number of throttled answers. The only independent input is `throttled`, with the values 1 and 8. A loop over those two numbers, with the expectation written as `0.7 * (100 + throttled)`, shows the rule directly, whereas the table leaves the reader to notice that 101 and 108 come from the second column.

Take the row with 8 throttled answers. At present the test sends 100 requests, takes 8 slots at `now`, releases them from `now` to `now + 70ms`, and expects a rate near 0.7 * 108, which is 75.6, and a limit of 4. With the loop, `throttled` is 8, the slots are taken at `t1`, which equals the old `now`, the releases fall at the same instants, and the expectation is 0.7 * (100 + 8), again 75.6, with the limit still 4. The row with 1 gives 70.7 both ways. The tolerance stays at 0.5.

The paced test is just as direct. With a count of 10, `1000ms / count` is 100 ms, so requests go out at `t0`, `t0 + 100ms` and so on up to `t0 + 900ms`, and the throttled answer comes at `t0 + 1s`. The new helpers produce those same ten time points and the same final one. The wait asked for at `t1` is still expected near 143 ms, a request at `t1 + 150ms` is still expected to pass, and one at `t1 + 160ms` is still expected to wait.

The row names in the table feed `SCOPED_TRACE`, so removing them changes what a failure prints. I keep a trace, built with `::testing::Message`, that gives the number of throttled answers, since this is what identifies the iteration. The fact that a burst makes one cut, which the second row's name carries today, moves into the comment above the loop together with the 10 ms spacing.

There is one small difference in how a failing run behaves. In the `Outcome::Failed` case, the present lines call `release` even if the slot was refused, because `EXPECT_FALSE` does not stop the test. The helper skips `release` when there was no slot. The expectation fails either way, so no failure is hidden, and when the slot is granted the calls are identical.

I considered a fixture class that owns a limiter and a current time. It does not fit well, because the tests construct their limiters with different `Options`, and a hidden clock would obscure the exact instants that the pacing checks depend on. Free functions in the anonymous namespace match what `send_for_a_second` already is, and they keep the limiter visible at each call.

No new test is needed, since the behaviour under test is the same. What has to be confirmed is that the existing tests still pass, especially the 7.0 expectation in the paced test and the two burst sizes, because those would move if a helper sent one request too many or too few. The count of 100 returned by `send_for_a_second` is still checked in the burst test, which also guards the rewritten helper.

@@ -14,19 +14,35 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1h;
 
-// Sends `count` requests evenly over one second from `start`, each answered at once with
-// `outcome`; how many got a slot.
-int send_for_a_second(AdaptiveLimiter& limiter, Clock::time_point start, int count,
-                      Outcome outcome) {
+// The end of the second that send_for_a_second fills.
+const Clock::time_point t1 = t0 + 1s;
+
+// Sends one request at `at`, answered at once with `outcome`; whether it got a slot.
+bool send_one(AdaptiveLimiter& limiter, Clock::time_point at, Outcome outcome) {
+  if (limiter.try_acquire(at)) {
+    return false;
+  }
+  limiter.release(outcome, at);
+  return true;
+}
+
+// Sends `count` requests evenly over the second from t0, each answered at once; how many got a
+// slot.
+int send_for_a_second(AdaptiveLimiter& limiter, int count) {
   int sent = 0;
   for (int i = 0; i < count; ++i) {
-    const auto at = start + i * (1000ms / count);
-    if (!limiter.try_acquire(at)) {
+    if (send_one(limiter, t0 + i * (1000ms / count), Outcome::Answered)) {
       ++sent;
-      limiter.release(outcome, at);
     }
   }
   return sent;
+}
+
+// The same, then a throttled answer at t1. It takes no slot of its own, so that the rate measured
+// is `count` a second.
+void throttle_after_a_second(AdaptiveLimiter& limiter, int count) {
+  send_for_a_second(limiter, count);
+  limiter.release(Outcome::Throttled, t1);
 }
 
 TEST(AdaptiveLimiter, UnpacedUpToTheLimitInFlight) {
@@ -44,51 +60,38 @@
 }
 
 TEST(AdaptiveLimiter, ThrottledAnswersCutRateAndConcurrencyOnce) {
-  struct Case {
-    const char* name;
-    // Throttled answers that come together, 10 ms apart.
-    int throttled;
-    double rate;
-    std::size_t limit;
-  };
   // 100 requests in the last second and those throttled: the rate falls to 70 % of theirs, the
-  // concurrency to half.
-  const Case cases[] = {
-      {"one", 1, 0.7 * 101, 4},
-      {"a burst of them is one cut", 8, 0.7 * 108, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // concurrency to half. A burst of throttled answers, 10 ms apart, is one cut.
+  for (const int throttled : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << throttled << " throttled");
     AdaptiveLimiter limiter({.max_in_flight = 8});
-    EXPECT_EQ(send_for_a_second(limiter, t0, 100, Outcome::Answered), 100);
-    const auto now = t0 + 1s;
-    for (int i = 0; i < c.throttled; ++i) {
-      ASSERT_FALSE(limiter.try_acquire(now));
+    EXPECT_EQ(send_for_a_second(limiter, 100), 100);
+    for (int i = 0; i < throttled; ++i) {
+      ASSERT_FALSE(limiter.try_acquire(t1));
     }
-    for (int i = 0; i < c.throttled; ++i) {
-      limiter.release(Outcome::Throttled, now + i * 10ms);
+    for (int i = 0; i < throttled; ++i) {
+      limiter.release(Outcome::Throttled, t1 + i * 10ms);
     }
     ASSERT_TRUE(limiter.rate());
-    EXPECT_NEAR(*limiter.rate(), c.rate, 0.5);
-    EXPECT_EQ(limiter.in_flight_limit(), c.limit);
-    EXPECT_TRUE(limiter.slowed(now + 2s));
-    EXPECT_FALSE(limiter.slowed(now + 4s));
+    EXPECT_NEAR(*limiter.rate(), 0.7 * (100 + throttled), 0.5);
+    EXPECT_EQ(limiter.in_flight_limit(), 4u);
+    EXPECT_TRUE(limiter.slowed(t1 + 2s));
+    EXPECT_FALSE(limiter.slowed(t1 + 4s));
   }
 }
 
 TEST(AdaptiveLimiter, PacedRequestsKeepTheirGap) {
   AdaptiveLimiter limiter({.max_in_flight = 8});
-  send_for_a_second(limiter, t0, 10, Outcome::Answered);
-  limiter.release(Outcome::Throttled, t0 + 1s);
+  throttle_after_a_second(limiter, 10);
   // 10 a second measured: 7 a second, one every ~143 ms.
   ASSERT_TRUE(limiter.rate());
   EXPECT_NEAR(*limiter.rate(), 7.0, 0.5);
-  const auto wait = limiter.try_acquire(t0 + 1s);
+  const auto wait = limiter.try_acquire(t1);
   ASSERT_TRUE(wait);
   using Millis = std::chrono::duration<double, std::milli>;
   EXPECT_NEAR(Millis(*wait).count(), 143, 5);
-  EXPECT_FALSE(limiter.try_acquire(t0 + 1s + 150ms));
-  EXPECT_TRUE(limiter.try_acquire(t0 + 1s + 160ms));
+  EXPECT_FALSE(limiter.try_acquire(t1 + 150ms));
+  EXPECT_TRUE(limiter.try_acquire(t1 + 160ms));
   // Idle time gives no burst: after a pause the gap is kept again.
   limiter.release(Outcome::Answered, t0 + 10s);
   EXPECT_FALSE(limiter.try_acquire(t0 + 10s));
@@ -97,8 +100,7 @@
 
 TEST(AdaptiveLimiter, AnswersRaiseItBackUntilUnpaced) {
   AdaptiveLimiter limiter({.max_in_flight = 8, .unpaced_above = 50});
-  send_for_a_second(limiter, t0, 40, Outcome::Answered);
-  limiter.release(Outcome::Throttled, t0 + 1s);
+  throttle_after_a_second(limiter, 40);
   ASSERT_TRUE(limiter.rate());
   const double cut = *limiter.rate();
   EXPECT_EQ(limiter.in_flight_limit(), 4u);
@@ -106,8 +108,7 @@
   auto at = t0 + 2s;
   std::vector<double> rates;
   while (limiter.rate() && at < t0 + 2min) {
-    if (!limiter.try_acquire(at)) {
-      limiter.release(Outcome::Answered, at);
+    if (send_one(limiter, at, Outcome::Answered)) {
       rates.push_back(limiter.rate().value_or(1e9));
     }
     at += 5ms;
@@ -121,8 +122,7 @@
 
 TEST(AdaptiveLimiter, OtherFailuresChangeNothingAndTheRateHasAFloor) {
   AdaptiveLimiter limiter({.max_in_flight = 2, .min_rate = 2.0});
-  EXPECT_FALSE(limiter.try_acquire(t0));
-  limiter.release(Outcome::Failed, t0);
+  EXPECT_TRUE(send_one(limiter, t0, Outcome::Failed));
   EXPECT_FALSE(limiter.rate());
   EXPECT_EQ(limiter.in_flight_limit(), 2u);
   // No request in the last second is a rate of 0: the floor holds.
